The tests for the IP Helper watch barely check interface notifications. The burst test starts its burst with an address change, so it would still pass if interface changes were ignored, and the loopback check covers addresses only. Please test interface notifications in their own right: a link that is added, changed or deleted must wake the waiting thread without any address change, a change that arrives while no thread is waiting must still be reported, and a loopback interface must not count as a change. A missed interface notification should show up as a test failure, not a hang.

IpHelperWatch has two callbacks, OnAddressChange and OnInterfaceChange, and both are the system's way of saying that something changed. The tests call them directly because Wine never does. That makes these tests the practical check on how the callbacks react, so a callback that they leave out is effectively unverified there.

The address callback is well covered, the interface callback much less so. In the burst test the first notification is an OnAddressChange with MibDeleteInstance, and the comment describes the interface's parameter change as the last part of the swap. By then the address has already woken the first wait. If OnInterfaceChange returned without doing anything, that wait would still give WatchResult::Changed. The other test calls OnInterfaceChange with a null row and MibInitialNotification and expects no change, which an empty callback satisfies too.

The main need is therefore a case in which the interface callback is the only source. I use one watch and an Ethernet interface row, and go through MibAddInstance, MibParameterNotification and MibDeleteInstance. For each type a new wait starts, must stay blocked for 100ms, and must then return Changed after a single OnInterfaceChange. The blocked period matters because it shows that the result comes from this notification and not from something left over from the previous round. SCOPED_TRACE puts the type into a failure message, so it is clear which of the three went wrong.

The second case concerns timing. A thread that uses a watch probably does some work between two waits, and an interface can change in that interval. The new case calls OnInterfaceChange first and starts the wait afterwards. ChangeSignal keeps a pending flag for its waiter, so the wait should return Changed once the burst has settled, and not sit there until some later event. I keep this apart from the loop, because the loop deliberately gives each wait a head start and so cannot pin it down.

Loopback belongs in the existing test, whose name already says that loopback is no change. Today it sends only an address row with IF_TYPE_SOFTWARE_LOOPBACK. I add an interface row of the same type, sent with MibParameterNotification before the 500ms check. Both callbacks lead to a reaction that takes the notification type and a loopback flag, so the same rule should hold for interfaces. With the present lines, an interface callback that ignored the interface type would go unnoticed; with the new ones, its notification would end the wait early and the timeout expectation would fail. The null address row that follows still has to produce Changed.

How the new cases fail deserves some care. A future from std::async with std::launch::async blocks in its destructor until its thread finishes, so an ASSERT_EQ that leaves the function while WaitForChange is still blocked would hang the test program. That is exactly what a dead interface callback would cause here. The two new tests therefore call watch.Cancel() when the wait is not ready after 10s, and then compare the result. With a working callback, wait.get() gives Changed. With a dead one, it gives Cancelled after ten seconds, and the test reports the mismatch.

The interface row is now needed in four places, so a small InterfaceRow helper next to AddressRow builds it. It sets IfType with the same 16-bit mask, and it sets Family to AF_INET, as AddressRow does for its address. The burst test uses the helper in place of its two lines of setup. For IF_TYPE_ETHERNET_CSMACD the interface type it sends is the same as before, and the family is now filled in, which is closer to a row the system would deliver.

I considered adding interface expectations to the burst test instead, but that test is about several notifications counting as one change, and a second starting condition would blur its purpose. I also leave out a null interface row with a type other than MibInitialNotification, because I would want to check how OnInterfaceChange treats it before fixing that in a test. The added running time is small: three waits of 100ms plus the settling time of each reported change.

@@ -19,6 +19,13 @@
   return row;
 }
 
+MIB_IPINTERFACE_ROW InterfaceRow(IFTYPE type) {
+  MIB_IPINTERFACE_ROW row{};
+  row.Family = AF_INET;
+  row.InterfaceLuid.Info.IfType = static_cast<ULONG64>(type) & 0xFFFF;
+  return row;
+}
+
 // Wine registers the notifications but never calls them back, so these
 // tests call the callbacks the way the system's notification thread does.
 TEST(IpHelperWatch, ABurstOfNotificationsIsOneChange) {
@@ -29,8 +36,7 @@
   // One address swap: the old address goes, the new one comes, the
   // interface changes its parameters.
   auto row = AddressRow(IF_TYPE_ETHERNET_CSMACD);
-  MIB_IPINTERFACE_ROW iface{};
-  iface.InterfaceLuid.Info.IfType = IF_TYPE_ETHERNET_CSMACD;
+  auto iface = InterfaceRow(IF_TYPE_ETHERNET_CSMACD);
   std::thread system([&] {
     IpHelperWatch::OnAddressChange(&watch, &row, MibDeleteInstance);
     std::this_thread::sleep_for(20ms);
@@ -49,6 +55,32 @@
   EXPECT_EQ(watch.WaitForChange(), WatchResult::Cancelled);
 }
 
+// An address starts the burst above, so it says nothing about the interface
+// callback; a link that comes, changes or goes must be enough by itself.
+TEST(IpHelperWatch, AnInterfaceChangeAloneIsAChange) {
+  IpHelperWatch watch{IpHelperWatch::Unregistered{}};
+  auto iface = InterfaceRow(IF_TYPE_ETHERNET_CSMACD);
+  for (auto type : {MibAddInstance, MibParameterNotification, MibDeleteInstance}) {
+    SCOPED_TRACE(type);
+    auto wait = std::async(std::launch::async, [&] { return watch.WaitForChange(); });
+    EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout);
+    IpHelperWatch::OnInterfaceChange(&watch, &iface, type);
+    // A missed change fails as Cancelled instead of hanging in the future.
+    if (wait.wait_for(10s) != std::future_status::ready) watch.Cancel();
+    EXPECT_EQ(wait.get(), WatchResult::Changed);
+  }
+}
+
+// The waiting thread may be busy with the last change when the next one comes.
+TEST(IpHelperWatch, AnInterfaceChangeBeforeTheWaitIsKept) {
+  IpHelperWatch watch{IpHelperWatch::Unregistered{}};
+  auto iface = InterfaceRow(IF_TYPE_ETHERNET_CSMACD);
+  IpHelperWatch::OnInterfaceChange(&watch, &iface, MibParameterNotification);
+  auto wait = std::async(std::launch::async, [&] { return watch.WaitForChange(); });
+  if (wait.wait_for(10s) != std::future_status::ready) watch.Cancel();
+  EXPECT_EQ(wait.get(), WatchResult::Changed);
+}
+
 TEST(IpHelperWatch, InitialCallsAndLoopbackAreNoChange) {
   IpHelperWatch watch{IpHelperWatch::Unregistered{}};
   auto wait = std::async(std::launch::async, [&] { return watch.WaitForChange(); });
@@ -56,6 +88,8 @@
   IpHelperWatch::OnInterfaceChange(&watch, nullptr, MibInitialNotification);
   auto lo = AddressRow(IF_TYPE_SOFTWARE_LOOPBACK);
   IpHelperWatch::OnAddressChange(&watch, &lo, MibAddInstance);
+  auto loIface = InterfaceRow(IF_TYPE_SOFTWARE_LOOPBACK);
+  IpHelperWatch::OnInterfaceChange(&watch, &loIface, MibParameterNotification);
   EXPECT_EQ(wait.wait_for(500ms), std::future_status::timeout);
   IpHelperWatch::OnAddressChange(&watch, nullptr, MibAddInstance);  // a row the system left out
   ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
